After a second New, the panel layout test barely looks at the rebuilt panel. It counts the widgets and compares the state of control 5, so another widget could keep the old template's state, or come back with the wrong name or place, unnoticed. The rebuilt panel should be held to the same full comparison with the layout table and the current template as the first one, and the test should make sure that New really made another template current. Lookup by index should be checked for every drawn control and for all of 64 to 69 and 78 to 85, which have no widget.

The first test compares each widget with its entry in the layout table and with the state that the template holds for that index. The last test is meant to show that the widgets follow a new template, but after `OnNew` it only asserts that the selection is empty, that there are 72 buttons and that button 5 points to the current template's state 5. The other 71 widgets are counted and not examined. That is the wrong way round, because a rebuild is where a stale pointer is most likely to survive.

The full comparison exists already, but it is written inside the body of the first test, so the last test cannot use it. I turn that part into a function, `ExpectWidgetsMatchLayout`, which takes the session, and call it from both tests. Copying the loop into the last test would also work, but then two copies would have to be kept in step whenever a property of a widget is added. A parameterised test fits badly too, because the last test has its own steps before the comparison: a click, a selection check and the New command.

The function takes a `const PanelSession&`. That is enough, because `Panel()` and `Template()` are const members that return non-const references. It asks the session for the buttons and the template each time it runs, so nothing from before New is carried into the second comparison. That keeps the property which the old comment in the last test points out for `Template()`.

Take control 23 as an example, and suppose the rebuild leaves its widget bound to the first template's state. Under the present lines the last test passes: the size is still 72, and button 5 is bound correctly. Under the new lines the loop reaches the widget for index 23, `GetState()` differs from `session.Template().GetControlState(23)`, and the test fails with that control's name in the trace. A wrong name or a shifted hit rectangle after New is caught in the same way.

The comparison with the current template only proves something if the current template has changed. If New only emptied the selection, every widget would still match and the test would be satisfied for the wrong reason. I therefore remember the address of the template before New and assert that `Template()` gives a different one afterwards. The main frame keeps a list of open templates and adds the new one to it, so the two objects should exist side by side when New runs and cannot share an address. I only compare the old pointer and never dereference it, so the test does not depend on how long the first template lives. I also expect each widget's state to be non-null, since two null pointers would otherwise compare as equal.

Lookup by index has a similar gap. At present 64 is asked only for its button and 85 only for its centre. If `FindButton(66)` returned some neighbouring widget, no check here would ask for it. The function now goes through 64 to 69 and 78 to 85 and expects a null button and the centre (0, 0) for each, which includes both existing checks. For the drawn controls it expects `FindButton` to return the very widget in the list and `GetControlCentre` to agree with that widget's own centre. This holds because no two widgets share an index.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns from the function only, not from the test that called it. The first test goes on to dereference `FindButton(0)`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the last test the comparison is the final statement, so a plain call is enough.

The comment at the top has to say that the last test repeats the whole check and not just the state check. I also include `<vector>` directly, because the file names `std::vector` itself. The checks on the three names, the client size and the switches stay in the first test, since they concern fixed values of the panel and not the comparison between widgets and template.

@@ -1,9 +1,11 @@
 /*
  * Checks that the panel's widgets agree with the layout table and with the states of the current
  * template. The table gives the order, name, index and hit rectangle, and the template gives the
- * state that each button must point to. The last test repeats the state check after a second New,
+ * state that each button must point to. The last test repeats the whole check after a second New,
  * when the widgets have to follow the new template.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PanelSession.h"
@@ -14,9 +16,13 @@
 #include "view/ControlButton.h"
 #include "view/DevicePanel.h"
 
-TEST(PanelLayout, ATemplateGetsOneWidgetPerDrawnControlBoundToItsStates)
+namespace
 {
-    PanelSession session;
+
+// Compares every widget with its entry of the layout table and with the state that the session's
+// current template holds for it, and checks that the indexes that are not drawn have no widget.
+void ExpectWidgetsMatchLayout(const PanelSession& session)
+{
     const std::vector<CControlButton*>& buttons = session.Panel().GetButtons();
     const std::vector<CWidgetPlace> places = GetTrivexQXVentoWidgets();
     // 72 widgets are indexes 0 to 63 and 70 to 77. Both sizes are asserted, because the loop reads
@@ -30,14 +36,29 @@
         EXPECT_EQ(buttons[i]->GetName(), wxString(places[i].name));
         const CPanelRect& hit = places[i].hitRect;
         EXPECT_EQ(buttons[i]->GetRect(), wxRect(hit.x, hit.y, hit.width, hit.height));
+        EXPECT_NE(buttons[i]->GetState(), nullptr);
         EXPECT_EQ(buttons[i]->GetState(), session.Template().GetControlState(places[i].index));
+        EXPECT_EQ(session.Panel().FindButton(places[i].index), buttons[i]);
+        EXPECT_EQ(session.Panel().GetControlCentre(places[i].index), buttons[i]->GetCentre());
     }
+    // An index without a widget gives a null button, and its centre comes back as (0, 0).
+    for (int index : {64, 65, 66, 67, 68, 69, 78, 79, 80, 81, 82, 83, 84, 85})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(session.Panel().FindButton(index), nullptr);
+        EXPECT_EQ(session.Panel().GetControlCentre(index), wxPoint(0, 0));
+    }
+}
+
+} // namespace
+
+TEST(PanelLayout, ATemplateGetsOneWidgetPerDrawnControlBoundToItsStates)
+{
+    PanelSession session;
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetsMatchLayout(session));
     EXPECT_EQ(session.Panel().FindButton(0)->GetName(), "Pot 1");
     EXPECT_EQ(session.Panel().FindButton(77)->GetName(), "Drumpad 8");
     EXPECT_EQ(session.Panel().FindButton(31)->GetName(), "Left Top Button 8");
-    // An index without a widget gives a null button, and its centre comes back as (0, 0).
-    EXPECT_EQ(session.Panel().FindButton(64), nullptr);
-    EXPECT_EQ(session.Panel().GetControlCentre(85), wxPoint(0, 0));
     EXPECT_EQ(session.Frame()->GetClientSize(),
               wxSize(session.Panel().GetBackgroundWidth(), session.Panel().GetBackgroundHeight()));
     EXPECT_EQ(session.Panel().GetListenSwitch().GetRect(), wxRect(493, 299, 38, 23));
@@ -60,11 +81,12 @@
     PanelSession session;
     session.Click(session.CentreOf(5));
     ASSERT_EQ(session.Selected(), std::vector<int>{5});
+    const CEditorTemplate* const before = &session.Template();
     wxCommandEvent none;
     session.Frame()->OnNew(none);
     EXPECT_TRUE(session.Selected().empty());
-    ASSERT_EQ(session.Panel().GetButtons().size(), 72u);
-    // Template() is asked again here, so the button is compared with the state of the template
-    // that is current after New.
-    EXPECT_EQ(session.Panel().FindButton(5)->GetState(), session.Template().GetControlState(5));
+    // The check asks Template() again, so the widgets are compared with the states of the template
+    // that is current after New. That must be another one, or the comparison would show nothing.
+    ASSERT_NE(&session.Template(), before);
+    ExpectWidgetsMatchLayout(session);
 }
